The reachability tests build their address targets only from IPv4 text, so the IPv6 path of createWithAddress and the all-zero address that stands for the internet in general go untested. A regression in either would pass unnoticed. Please check that ::1 reads as reachable, local and direct, like 127.0.0.1, and that :: and 0.0.0.0 give the same flags. An object for :: should also take part in the scheduling rounds. The suite must still pass on machines where IPv6 is switched off, and whether the machine is online must not matter.

The loopback test compares flags() with kLocal for IPv4 addresses and for names, and the scheduling test works with one IPv4 object and one name. Yet createWithAddress accepts AF_INET6 as well, reading a sockaddr_in6, which has a different layout and size from sockaddr_in. A mistake in how that structure is copied, or in how an IPv6 route is asked for, would leave every present check green. The same holds for the all-zero address, which the class treats as the internet in general and which probably takes a code path of its own, because it looks for default routes instead of asking for the route to one address.

For ::1 the expected value is fixed by the contract: it is one of the machine's own addresses, so the result is kReachable, kIsLocalAddress and kIsDirect together, which is kLocal, or 0x30002. Today nothing asks for it, so an implementation that returned 0 for ::1 would pass. With the new case that 0 fails against 0x30002. I want the exact comparison here, as for 127.0.0.1, because a test for kReachable alone would miss a lost kIsLocalAddress.

The difficulty is that IPv6 can be switched off on a machine whose IPv4 loopback works, which is common in containers. An unconditional check would then fail for a reason that has nothing to do with this class. I therefore probe first: hasIpv6Loopback opens an AF_INET6 datagram socket and binds it to in6addr_loopback with port 0. If either step fails, the test is skipped with a message. I prefer GTEST_SKIP to a plain return, since a return would report a pass for something that was not checked. The probe deliberately does not use NetworkReachability, because a broken class would otherwise be able to excuse its own test.

The general address needs a different approach, because its value depends on the machine. On an ordinary connected machine it is probably kReachable, 0x2. In a network namespace with nothing but an active loopback it is 0x30002, and offline it has no flags. Writing any of these down would tie the suite to one environment. What does hold everywhere is that 0.0.0.0 and :: mean the same thing, since a default route of either family counts for both. So the test compares the two results with each other. With 0x2 for 0.0.0.0, a :: that was mistaken for an ordinary IPv6 target and gave 0 would now fail, while today it goes unseen.

Two reads at different moments can disagree if a link changes between them. To keep that from causing a stray failure, I read 0.0.0.0 both before and after ::, and skip when the two IPv4 reads differ. A change that reverts completely within those three reads could still slip through, but that is too unlikely to justify a retry loop. I also assert that the first read has a value, so that two empty optionals cannot count as agreement. The comparison does not prove that the shared value is right; that depends on controlled links, which this suite leaves to the loopback tests in their own namespace.

In the scheduling rounds I add an object for :: beside the name. The general address works without IPv6, so no probe is needed there, and scheduleWithMainLoop should return false only when the kernel's change notices cannot be subscribed to. The object is never explicitly unscheduled, so it reaches the end of each round while still scheduled and its destructor has to do the unscheduling.

I leave out the text "::1" through createWithName. Its outcome may depend on how the resolver filters addresses on a machine whose only IPv6 address is loopback, and the bind probe says nothing about that.

Two smaller things follow. close needs unistd.h, and the opening comment speaks only of loopback that is up everywhere, so it has to mention the conditional IPv6 part and the general address.

@@ -1,4 +1,6 @@
-// Reachability flags read from this machine's own loopback, which is up wherever the suite runs.
+// Reachability flags read from this machine's own loopback, which is up wherever the suite runs
+// (though not always with IPv6, so that is probed first), and for the general address, whose
+// flags depend on the machine but not on the family it is written in.
 // How they change as links come and go is tested in a namespace of its own, in
 // tests/network/loopback.
 #include "platform/net/NetworkReachability.h"
@@ -6,6 +8,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <stdexcept>
 #include <thread>
@@ -27,11 +30,51 @@
     return NetworkReachability::createWithAddress(reinterpret_cast<const sockaddr*>(&address));
 }
 
+std::unique_ptr<NetworkReachability> forIpv6(const char* text) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    EXPECT_EQ(inet_pton(AF_INET6, text, &address.sin6_addr), 1);
+    return NetworkReachability::createWithAddress(reinterpret_cast<const sockaddr*>(&address));
+}
+
+// Whether ::1 is an address of this machine: IPv6 can be switched off where IPv4 is not.
+bool hasIpv6Loopback() {
+    const int probe = socket(AF_INET6, SOCK_DGRAM, 0);
+    if (probe < 0) {
+        return false;
+    }
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    const bool bound =
+        bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    close(probe);
+    return bound;
+}
+
 TEST(NetworkReachability, LoopbackIsLocalDirectAndReachable) {
     EXPECT_EQ(forIpv4("127.0.0.1")->flags(), kLocal);
     EXPECT_EQ(forIpv4("127.3.2.1")->flags(), kLocal) << "all of 127/8 is this machine";
     EXPECT_EQ(NetworkReachability::createWithName("localhost")->flags(), kLocal);
     EXPECT_EQ(NetworkReachability::createWithName("127.0.0.1")->flags(), kLocal);
+}
+
+TEST(NetworkReachability, Ipv6LoopbackIsLocalDirectAndReachable) {
+    if (!hasIpv6Loopback()) {
+        GTEST_SKIP() << "this machine has no ::1";
+    }
+    EXPECT_EQ(forIpv6("::1")->flags(), kLocal);
+}
+
+TEST(NetworkReachability, GeneralAddressIsTheSameInBothFamilies) {
+    const auto ipv4 = forIpv4("0.0.0.0");
+    const auto before = ipv4->flags();
+    const auto ipv6 = forIpv6("::")->flags();
+    ASSERT_TRUE(before.has_value());
+    if (ipv4->flags() != before) {
+        GTEST_SKIP() << "this machine's network changed between the reads";
+    }
+    EXPECT_EQ(ipv6, before);
 }
 
 TEST(NetworkReachability, RefusesWhatIsNoTarget) {
@@ -54,6 +97,9 @@
         ASSERT_TRUE(address->scheduleWithMainLoop());
         EXPECT_TRUE(address->scheduleWithMainLoop());
         ASSERT_TRUE(name->scheduleWithMainLoop());
+        auto general = forIpv6("::");
+        general->setCallback([](NetworkReachability::Flags) {});
+        ASSERT_TRUE(general->scheduleWithMainLoop());
         if (round % 2) {
             address->unscheduleFromMainLoop();
             address->unscheduleFromMainLoop();
